The directory scan tests look at a .lbl file only as a single name, alone in its folder. Nothing pins down how a detached label is listed next to its data file, so a scan that showed the pair as two entries would still pass. Please cover this: a data file and its label make one entry, a label without a data file beside it keeps an entry of its own, and a new scan follows when the data file goes or comes back. It matters because labels beside data files are an ordinary case of browsing a volume.

The table in the extension test holds one row about labels, `{"abc.lbl", true}`, and the loop below it passes each name to `listedAlone`. That fixes one half of the label rule: a label with nothing else around it is listed. The other half depends on a second name in the same folder, and a table of single names has no way to express it.

The program's rule is wider than that row. `listImages` lists every name that ends in .imq, .ibg or .img, and a .lbl only when no such name shares its stem. It also records, for each listed image, which name is the label beside it. `ImageNamesToList` gives the indices of the same names. So a pair counts once, under the data file.

The gap is easy to show with a wrong rule. Suppose every .lbl were listed without regard to its neighbours. The row `{"abc.lbl", true}` would still hold, and so would the directory change check, because the folder `sub` contains only `one.ibg` today. The user would then see each detached pair twice in the grid, and these checks would stay green.

I want to cover the rule at two levels. The first is the pure function on a list of names, where odd combinations cost nothing and no file is needed. The second is the browser window, where the names come from a real folder and the result is what `paths()` returns. The first level finds a wrong rule, and the second finds a window that does not apply it.

For the name level I call `listImages` and not `ImageNamesToList`. The latter only tells which names are listed, while the former also carries the label index. A small helper, `listedWithLabels`, turns the indices back into pairs of names, with an empty string where the index is `kNoLabel`. Expected values then read as file names, and a failure prints names and not positions.

The helper sorts its result. These tests ask which names are listed and with which label, and the order of the entries belongs to the natural order test. The order of the input is still worth varying. With `{"F1.LBL", "F1.IMG"}` and with `{"F1.IMG", "F1.LBL"}` the expected result is the single pair `F1.IMG` with `F1.LBL`, so a rule that only looks at names it has already passed fails on one of the two.

Letter case needs some care. The extension counts in any case, so `F1.imq` with `F1.Lbl` is a pair. I keep the stems identical in each pair that I expect to match, because I would have to check how stems that differ in case are treated before I state anything about them. Four more rows in the name table, `abc.LBL`, `abc.lblx`, `abclbl` and `abc.lbl` with a trailing blank, give the label extension the same near misses that the image extensions already have.

Two further combinations follow from the rule. Two data files of one stem, `F1.IMQ` and `F1.IBG`, are both listed and share `F1.LBL`. If two labels differ only in the case of the extension, the first in the order given is the one recorded, so `{"F1.lbl", "F1.LBL", "F1.IMG"}` gives `F1.IMG` with `F1.lbl` and no entry for either label.

The opposite cases need pinning as well, since a rule that hides too many labels loses files without any sign. `F10.LBL` stays listed beside `F1.IMG`, which rules out a comparison by prefix. `x.lbl` stays listed beside `x.y.img`, because the stem there is `x.y`. `F3.TXT` does not take `F3.LBL` out of the list, as it is no image. In each of these the recorded label is empty, which also confirms that a label is not recorded as its own label.

In the window, a name with a listed extension is not always a data file. The folder in `ListsOrdinaryImageFilesOnly` already has `broken.imq`, a link to nothing, which is not listed. I put a plain `broken.lbl` beside it. Under the present lines the expected list has four paths. Under the new ones it has five, with `broken.lbl` among them, because the scan passes over the link and the label therefore has no data file. If the link hid the label, neither of them would be shown.

The main window test uses the files `f2.img` with `f2.lbl`, `f3.lbl` alone, and `f10.imq` with `f10.LBL`. The five files must give three entries, in the order `f2.img`, `f3.lbl`, `f10.imq`. I compare the order here on purpose, since a label that stands for itself should take its natural place and not be put after the data files. The scroll bar counts entries from 0, so its maximum must be 2, where five separate entries would give 4.

Rescanning deserves a test of its own, because whether a label is listed can change without the label being touched. With `a.img`, `a.lbl` and `b.imq` the list starts as `a.img` and `b.imq`. Once `a.img` is removed, `ScanDirectory` must give `a.lbl` and `b.imq`. When `a.img` is written again, the next scan must return to the first list. I call `ScanDirectory` directly after each change, so the test does not depend on whether the window notices changes in the folder by itself.

The directory change test gains only `sub/one.lbl` beside `sub/one.ibg`. Its expectations stay as they stand: the path list for `sub` is still the one data file. That makes the existing check stronger, because it now also fails if a label gets an entry of its own after a move to another directory and not only in the first scan.

The labels written to disk come from `labelBytes`, a short text that holds a version statement and `END`. It names no image, so the cells of `f3.lbl` and `broken.lbl` probably show the file as one that cannot be displayed. That does not matter here, since the tests check the listing and not the pictures, and I select none of these entries. I prefer real label text over an encoded picture under a .lbl name, because it is closer to what such a file holds. The pair in the new helper's return type needs `<utility>`, and the rest comes from headers that are already in use.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -53,7 +54,8 @@
         {"ABC.IMQ", true},      {"abc.Ibg", true},   {".imq", true},      {"x.y.imq", true},
         {"abc.imq.bak", false}, {"abc", false},      {"abcimq", false},   {"abc.imq ", false},
         {"abc.im", false},      {"abc.imqq", false}, {"abc.", false},     {"ibg", false},
-        {"abc.Img", true},      {"abc.lbl", true},   {"abc.imgg", false},
+        {"abc.Img", true},      {"abc.lbl", true},   {"abc.imgg", false}, {"abc.LBL", true},
+        {"abc.lblx", false},    {"abclbl", false},   {"abc.lbl ", false},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(listedAlone(c.name), c.listed) << c.name;
@@ -62,6 +64,53 @@
     // "/data" becomes "/data/".
     EXPECT_EQ(IncludeTrailingSeparator("/"), "/");
     EXPECT_EQ(IncludeTrailingSeparator("/data"), "/data/");
+}
+
+// Listed names, each with the name of the label beside it ("" where there is none).
+using NamesWithLabels = std::vector<std::pair<std::string, std::string>>;
+
+// What is listed of a folder that holds these names, sorted: the order is another test's matter.
+NamesWithLabels listedWithLabels(const std::vector<std::string>& names) {
+    NamesWithLabels listed;
+    for (const ListedImage& image : listImages(names)) {
+        listed.emplace_back(names.at(image.name),
+                            image.label == kNoLabel ? std::string() : names.at(image.label));
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The text of a detached label that names no data file.
+pdsenc::Bytes labelBytes() {
+    const std::string text = "PDS_VERSION_ID = PDS3\r\nEND\r\n";
+    return pdsenc::Bytes(text.begin(), text.end());
+}
+
+TEST(ImageNames, ALabelIsListedByTheDataFileBesideIt) {
+    // One entry, whichever of the two names the folder gives first.
+    const NamesWithLabels pair = {{"F1.IMG", "F1.LBL"}};
+    EXPECT_EQ(listedWithLabels({"F1.LBL", "F1.IMG"}), pair);
+    EXPECT_EQ(listedWithLabels({"F1.IMG", "F1.LBL"}), pair);
+    const NamesWithLabels mixedCase = {{"F1.imq", "F1.Lbl"}};
+    EXPECT_EQ(listedWithLabels({"F1.Lbl", "F1.imq"}), mixedCase);
+    // Two data files of one stem are two entries that share the label.
+    const NamesWithLabels shared = {{"F1.IBG", "F1.LBL"}, {"F1.IMQ", "F1.LBL"}};
+    EXPECT_EQ(listedWithLabels({"F1.IMQ", "F1.LBL", "F1.IBG"}), shared);
+    // Of two labels the first in the order given is the data file's; neither is listed.
+    const NamesWithLabels first = {{"F1.IMG", "F1.lbl"}};
+    EXPECT_EQ(listedWithLabels({"F1.lbl", "F1.LBL", "F1.IMG"}), first);
+}
+
+TEST(ImageNames, ALabelWithoutADataFileIsListedItself) {
+    const NamesWithLabels lone = {{"F3.LBL", ""}};
+    EXPECT_EQ(listedWithLabels({"F3.LBL"}), lone);
+    // A file of the same stem that is no image does not stand for the label.
+    EXPECT_EQ(listedWithLabels({"F3.LBL", "F3.TXT"}), lone);
+    // The whole stem has to agree, not just its beginning.
+    const NamesWithLabels longer = {{"F1.IMG", ""}, {"F10.LBL", ""}};
+    EXPECT_EQ(listedWithLabels({"F1.IMG", "F10.LBL"}), longer);
+    const NamesWithLabels dotted = {{"x.lbl", ""}, {"x.y.img", ""}};
+    EXPECT_EQ(listedWithLabels({"x.y.img", "x.lbl"}), dotted);
 }
 
 TEST_F(BrowserTest, ListsOrdinaryImageFilesOnly) {
@@ -75,10 +124,12 @@
     // The link's target is relative, so it is resolved from the folder the link stands in.
     ASSERT_EQ(::symlink("ABC.IMQ", folder.file("link.imq").toLocal8Bit().constData()), 0);
     ASSERT_EQ(::symlink("missing", folder.file("broken.imq").toLocal8Bit().constData()), 0);
+    // A plain file again: the link beside it leads to no data file, so the label is listed itself.
+    folder.write("broken.lbl", labelBytes());
     open();
     const QString dir = folder.path() + u'/';
-    EXPECT_EQ(sorted(paths()),
-              sorted({dir + "ABC.IMQ", dir + "abc.Ibg", dir + ".imq", dir + "link.imq"}));
+    EXPECT_EQ(sorted(paths()), sorted({dir + "ABC.IMQ", dir + "abc.Ibg", dir + ".imq",
+                                       dir + "link.imq", dir + "broken.lbl"}));
 }
 
 // The entries stand in natural name order, whatever order the file system
@@ -116,6 +167,38 @@
     // f0, f1, f10 and put f10 at position 2.
     EXPECT_TRUE(listed[2].endsWith(QStringLiteral("/f2.imq")));
     EXPECT_TRUE(listed[10].endsWith(QStringLiteral("/f10.imq")));
+}
+
+TEST_F(BrowserTest, ADataFileAndItsLabelAreOneEntry) {
+    folder.image("f2.img");
+    folder.write("f2.lbl", labelBytes());
+    folder.write("f3.lbl", labelBytes());
+    folder.image("f10.imq");
+    folder.write("f10.LBL", labelBytes());
+    TOrvanelPreview& form = open();
+    // The label that stands for itself takes its natural place among the data files.
+    const std::vector<QString> expected = {folder.file("f2.img"), folder.file("f3.lbl"),
+                                           folder.file("f10.imq")};
+    EXPECT_EQ(paths(), expected);
+    // Five files, three entries, counted from 0.
+    EXPECT_EQ(form.controls().ThumbScroll->maximum(), 2);
+}
+
+TEST_F(BrowserTest, AScanFollowsTheDataFileBesideALabel) {
+    folder.image("a.img");
+    folder.write("a.lbl", labelBytes());
+    folder.image("b.imq");
+    const std::vector<QString> withData = {folder.file("a.img"), folder.file("b.imq")};
+    const std::vector<QString> withoutData = {folder.file("a.lbl"), folder.file("b.imq")};
+    TOrvanelPreview& form = open();
+    ASSERT_EQ(paths(), withData);
+    // The label itself is not touched; only its neighbour goes and comes back.
+    folder.remove("a.img");
+    form.ScanDirectory();
+    EXPECT_EQ(paths(), withoutData);
+    folder.image("a.img");
+    form.ScanDirectory();
+    EXPECT_EQ(paths(), withData);
 }
 
 #ifdef __linux__
@@ -198,6 +281,7 @@
     folder.mkdir("sub");
     folder.mkdir("empty");
     folder.image("sub/one.ibg");
+    folder.write("sub/one.lbl", labelBytes());  // listed by one.ibg, so no entry of its own
     TOrvanelPreview& form = open();
     // The scroll bar counts entries from 0, so seven images give a maximum of 6.
     EXPECT_EQ(form.controls().ThumbScroll->maximum(), 6);
